The tests that commands too large for memory are refused and put back only run under an address-space limit or inside a real control group, and both are skipped under the address sanitizer. The memory ceiling exists for such builds, yet no test shows that a command respects it. The control group case also checks less than the address-space case: it never tries the mesh of samples or a count that fits. Please hold all three limits to the same refusal checks, and check that a ceiling above the address-space limit does not raise the room.

The refusal behaviour has one full check today, in the child process that calls limitAddressSpace(400 * mib). It applies 20000000 mesh points, expects one "Warning: Not enough memory" message and the parameters back at 1000 points and 100 terms, then asks generateMesh for 20000000 samples, and finally applies 1000 points to show that a small command still runs. That is the right set of checks, but it is written inline, so it belongs to that one limit.

The control group case repeats only the beginning of it. After startUp it applies 20000000 points and checks the message count, the message prefix and meshCapacity == 0. It does not look at meshCount or termCount, it never calls generateMesh, and it never applies a count that fits. A control group limit that refused everything would pass there, and so would one that generateMesh ignored.

The larger gap is the sanitizer build. SKIP_UNDER_ASAN turns into GTEST_SKIP there because the address sanitizer reserves the address space, so limitAddressSpace is of no use. setMemoryCeiling is declared for exactly those runs, as an extra ceiling on memoryAvailable(). A test that only looks at the reported room under a ceiling does not prove that applyInputs and generateMesh act on it.

I therefore move the full sequence into one function, requireRefusals, which takes the Workspace and the FakeWindow as startUp leaves them. The caller sets the limit and the function checks the commands. I leave the limit out of the parameters because the three limits are set at different moments: the address-space limit comes after startUp, since it counts from what is mapped at that point, while the control group is probably entered before startUp so that the process is already accounted there.

Copying the sequence into a new ceiling test would also work, but then there would be three versions to keep in step, and the control group case already shows how such a copy ends up checking less. A parameterized test suits this badly as well, because one of the limits needs a directory made beforehand and may have to skip. A plain function called inside each child process is enough. REQUIRE ends the child from any depth, so a failed condition in the function still gives exit status 1 and its text on standard error.

The new ceiling test runs in a child process through EXPECT_EXIT, although setMemoryCeiling needs no child. The ceiling is process-wide state, and requireRefusals ends the process when a condition fails. In the test process itself that would stop every later test. In a child, both the exit and the ceiling stay contained, so nothing has to be reset afterwards. It carries no SKIP_UNDER_ASAN, which is the reason for having it.

For the size of the ceiling I take 64 * mib, which is 67108864 bytes. A recompute counts doublesPerMeshPoint, 8 doubles, for each new mesh point, so 20000000 points need 1280000000 bytes before any chart series. The samples count bytesPerSample, 32 bytes each, so 20000000 of them need 640000000 bytes. Both are far above the ceiling, whatever margin fitsInBudget keeps. The 1000 points at the end need 64000 bytes for the mesh and its tables, plus little for the chart, so they should fit comfortably.

Take the box values "1" and "20000000" as an example. Under the address-space limit they give one warning and leave meshCount at 1000, termCount at 100 and meshCapacity at 0, and that stays so. Under a ceiling, no present test applies them at all. With the new test the same values are applied with 67108864 bytes of room, and the same warning and the same three values are required.

The answers "1" and "20000000" to generateMesh are the second example. In the control group case they are not given today, so that path goes unchecked there. Once the case calls requireRefusals, it also requires the second message to be exactly "Warning: Not enough memory for 20000000 samples" and sampleCount to remain 2. Then 1000 points must run without a third message and fill the Analytic series with 1000 points. This needs the group's limit to be under 640000000 bytes, which I still have to confirm where the group is made.

There is one more property of the ceiling to pin down: it is an extra bound, so it can lower the room but not raise it. The child that has limited its address space to 300 * mib is the natural place for this. After its existing checks I set a ceiling of 1024 * mib and require memoryAvailable() to stay at or below 300 * mib. Then I set 64 * mib and require the room to be at or below that. An implementation that returned the ceiling in place of the smallest limit would fail the first of these two checks.

No check is lost in the move. Each condition from the address-space case stands in requireRefusals with the same text and in the same order. The three conditions of the control group case are covered too, since the shared sequence tests the message count, the prefix and meshCapacity == 0 directly after the first applyInputs. A failure prints the condition but not which limit was in force; the name of the failing test tells that.

The opening comment describes only the address-space limit in a child process, which is too narrow once three limits share the checks, so I reword it to name all of them. Nothing in the program itself needs to change, because memoryAvailable() is already documented as the smallest of the limits with the ceiling on top. What I rely on is that both commands ask it, through fitsInBudget or fitsInMemory, before they allocate. If one of them only reacted to a failed allocation, the ceiling test would expose it, and that is what the test is for.

@@ -1,6 +1,7 @@
-// The memory check against a process address-space limit (ulimit -v), set in a child process:
-// the room it reports follows the limit, and commands that would need more are refused with
-// their parameters put back, instead of failing half-way or being killed.
+// The memory check against each limit a test can set: the process address space (ulimit -v),
+// the ceiling of setMemoryCeiling and the memory limit of a control group. The room it reports
+// follows the limit, and commands that would need more are refused with their parameters put
+// back, instead of failing half-way or being killed.
 #include "app/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 #else
 #define SKIP_UNDER_ASAN() (void)0
 #endif
+
+// What every limit must do to the commands, run in a child process on the state startUp leaves:
+// 20 million mesh points (1.28 GB in the mesh and its node tables alone) and 20 million samples
+// (640 MB) are refused and put back, and 1000 points still run.
+void requireRefusals(Workspace& ws, FakeWindow& window) {
+  window.boxes[Box::Edit4] = "1";
+  window.boxes[Box::Edit5] = "20000000";
+  applyInputs(ws, window);
+  REQUIRE(window.messages.size() == 1);
+  REQUIRE(window.messages[0].rfind("Warning: Not enough memory", 0) == 0);
+  REQUIRE(ws.meshCount == 1000 && ws.termCount == 100 && ws.meshCapacity == 0);
+
+  window.answers = {"1", "20000000"};
+  generateMesh(ws, window);
+  REQUIRE(window.messages.size() == 2);
+  REQUIRE(window.messages[1] == "Warning: Not enough memory for 20000000 samples");
+  REQUIRE(ws.sampleCount == 2);
+
+  // What fits still runs.
+  window.boxes[Box::Edit5] = "1000";
+  applyInputs(ws, window);
+  REQUIRE(window.messages.size() == 2);
+  REQUIRE(window.series[SeriesId::Analytic].x.size() == 1000);
+}
 
 TEST(MemoryBudgetTest, RoomFollowsTheAddressSpaceLimit) {
   SKIP_UNDER_ASAN();
@@ -39,6 +64,11 @@
                 REQUIRE(room >= 250 * mib);
                 REQUIRE(fitsInBudget(100 * mib));
                 REQUIRE(!fitsInBudget(290 * mib));
+                // A ceiling above the limit does not raise the room; one below it lowers it.
+                setMemoryCeiling(1024 * mib);
+                REQUIRE(memoryAvailable() <= 300 * mib);
+                setMemoryCeiling(64 * mib);
+                REQUIRE(memoryAvailable() <= 64 * mib);
                 std::_Exit(0);
               }()),
               ::testing::ExitedWithCode(0), "");
@@ -62,25 +92,21 @@
                 FakeWindow window;
                 startUp(ws, window);
                 REQUIRE(limitAddressSpace(400 * mib));
-
-                window.boxes[Box::Edit4] = "1";
-                window.boxes[Box::Edit5] = "20000000";
-                applyInputs(ws, window);
-                REQUIRE(window.messages.size() == 1);
-                REQUIRE(window.messages[0].rfind("Warning: Not enough memory", 0) == 0);
-                REQUIRE(ws.meshCount == 1000 && ws.termCount == 100 && ws.meshCapacity == 0);
-
-                window.answers = {"1", "20000000"};
-                generateMesh(ws, window);
-                REQUIRE(window.messages.size() == 2);
-                REQUIRE(window.messages[1] == "Warning: Not enough memory for 20000000 samples");
-                REQUIRE(ws.sampleCount == 2);
-
-                // What fits still runs.
-                window.boxes[Box::Edit5] = "1000";
-                applyInputs(ws, window);
-                REQUIRE(window.messages.size() == 2);
-                REQUIRE(window.series[SeriesId::Analytic].x.size() == 1000);
+                requireRefusals(ws, window);
+                std::_Exit(0);
+              }()),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The ceiling needs no address-space limit, so this runs under the address sanitizer too. The
+// child process keeps the ceiling from the other tests.
+TEST(MemoryBudgetTest, CommandsBeyondTheCeilingAreRefusedAndPutBack) {
+  EXPECT_EXIT(([] {
+                Workspace ws;
+                FakeWindow window;
+                startUp(ws, window);
+                setMemoryCeiling(64 * mib);
+                requireRefusals(ws, window);
                 std::_Exit(0);
               }()),
               ::testing::ExitedWithCode(0), "");
@@ -191,12 +217,7 @@
                   Workspace ws;
                   FakeWindow window;
                   startUp(ws, window);
-                  window.boxes[Box::Edit4] = "1";
-                  window.boxes[Box::Edit5] = "20000000";
-                  applyInputs(ws, window);
-                  REQUIRE(window.messages.size() == 1);
-                  REQUIRE(window.messages[0].rfind("Warning: Not enough memory", 0) == 0);
-                  REQUIRE(ws.meshCapacity == 0);
+                  requireRefusals(ws, window);
                   std::_Exit(0);
                 }()),
                 ::testing::ExitedWithCode(0), "");
